The claim benchmark gives one rate, and that rate comes from the last iteration alone, so earlier iterations leave no trace in the counters. It also says nothing about how long a single claim takes while 16 claimers compete, which is what a worker notices. Worse, a claim that fails just ends its claimer quietly, and the rate is still printed as if all 16 had worked.

Please make the counters cover the whole run, add the median, 99th percentile and longest claim time in milliseconds, and have a failed claim fail the benchmark with its error.

Today each iteration ends by writing `claims_per_s` and `claimed` into `state.counters`. Both are plain assignments inside the loop, so each iteration overwrites what the previous one stored, and the comment above them admits that the last one's values are reported. The other iterations cost just as much to set up and run, yet they contribute nothing to these two counters.

An example shows how much that matters. Take a run of three iterations that each claim 4000 tasks, in 2 s, 2 s and 4 s. The present lines report 4000 / 4, which is 1000 claims per second, because only the slow last iteration survives. If the slow iteration came first, the same work would report 2000. Summing over the run gives 12000 claims in 8 s, which is 1500 in either order. For a benchmark that is compared with a goal of 1000 per second, a result that depends on iteration order is a poor guide.

The second gap is latency. The claimer loop only increments an atomic counter, so how long an individual call to `ClaimTask` took is lost. With 16 connections competing for the same approved tasks, a good total rate can hide a few claims that wait very long. Those waits matter, because a worker asking for a task sees its own delay and not the aggregate rate.

The third problem is the condition `!c || !c->has_value()`, which treats a failed call and an empty store alike: the thread returns in both cases. Suppose one claimer fails on its first call and the other 15 drain the store. Then `claimed` is still 4000, and the rate is printed as the work of 16 claimers, although only 15 did it. The comment there is right that 4000 means the store was drained, but that does not prove that nobody failed. This is a realistic case on SQLite, where the store is opened with a 5000 ms busy timeout and a writer that waits longer would probably get an error.

I give each claimer its own `ClaimerResult`, holding the durations of its successful claims and the error that stopped it, if any. Each thread touches only `results[i]`, and the main thread reads the entries after the joins, so neither a lock nor an atomic is needed. A single shared list under a mutex would be shorter to write, but it would add contention between the very threads whose contention is being measured. The atomic counter has no purpose left, since the number of recorded durations is the number of claims.

Recording has to stay cheap inside the measured time. I therefore reserve `kTasks` entries in each list before `start` is taken, because nothing stops one claimer from taking the whole store. That is 16 lists of 4000 doubles, about half a megabyte, which is acceptable for a benchmark. What remains per claim is two reads of the steady clock and one `push_back`, which should be small next to a database statement.

Only claims that return a task are recorded. Each claimer that stops normally ends with one call that finds nothing waiting, and that call answers a different question. Including it would mix up to 16 empty lookups per iteration into the latencies and would make the list longer than the number of claimed tasks. The time of those last calls still counts towards `secs`, as it does now, because the clock stops after the joins.

A second struct, `RunFigures`, lives outside the loop and gathers the durations and the measured seconds of every iteration. Its `report` runs once, after the loop. For the rate I divide the total claims by the total seconds instead of averaging the per-iteration rates, because an average of rates would give a short iteration the same weight as a long one. In the example above, that average would be about 1667 rather than 1500.

For `claimed` I want the number to stay comparable with `kTasks`. A plain total would read 12000 after three full iterations and would change with the iteration count. The library's `kAvgIterations` flag divides the value by the number of iterations, so a run whose iterations all drain their stores still shows 4000, and a smaller figure still reveals tasks left behind.

The percentiles use the nearest rank over the sorted durations, computed in integers as `(n * percent + 99) / 100`. With 12000 claims the median is the 6000th shortest and the 99th percentile the 11880th. With just three claims of 1, 2 and 40 ms, the ranks are 2 and 3, so `p50_ms` is 2 while `p99_ms` and `max_ms` are both 40. A floating-point product followed by a ceiling could land one rank too high through rounding, so integers are the safer choice. Interpolating between neighbours would produce times that no claim actually took.

If no claim succeeded and none failed, the list is empty and a percentile would index before its start. `report` therefore sets the rate and `claimed`, both zero in that case, and returns before the latency counters. I prefer leaving them out to printing a latency of zero, which would look like an excellent result.

After the joins I close the stores, then look for a claimer with an error. The first one found goes to `state.SkipWithError` with its message, and the function returns. The comment near the top of the loop already notes that recording an error in `state` is what allows leaving early, so this follows the same rule. The alternative is a counter of failed claims beside the rate, but then the rate would still be printed, and a reader who only looks at it would be misled. The other claimers are not interrupted when one fails, so such an iteration takes its usual time before it is reported.

The rank arithmetic can be checked by hand with short lists: one claim must give the same value for all three latency counters, and the three-claim case above separates the median from the tail. A normal run should show `claimed` equal to `kTasks`, and `p50_ms`, `p99_ms` and `max_ms` in non-decreasing order. Existing readers of `claims_per_s` and `claimed` keep both names, but `claims_per_s` now describes the whole run, so a figure saved earlier from a last iteration is not strictly the same measurement.

@@ -1,9 +1,11 @@
 // Claims per second with 16 claimers at once, each on its own connection, from one store of
-// approved tasks (goal on PostgreSQL: 1 000/s or more on a 2-core machine).
+// approved tasks (goal on PostgreSQL: 1 000/s or more on a 2-core machine), and how long a single
+// claim takes meanwhile. A claim that fails makes the benchmark fail with its error.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,44 @@
 constexpr int kClaimers = 16;
 // One iteration drains the whole store, so 16 claimers take about 250 tasks each on average.
 constexpr int kTasks = 4000;
+
+// What one claimer met in one iteration. Its thread writes only this entry and the entries are
+// read after the join, so no lock is needed.
+struct ClaimerResult {
+  std::vector<double> claimMs;  // how long each claim that got a task took
+  base::Error err;              // why a claim failed; empty when it stopped for want of tasks
+};
+
+// The claims of a whole benchmark run. Every iteration adds its own and the counters are set once
+// at the end, so they do not speak for the last iteration alone.
+struct RunFigures {
+  std::vector<double> claimMs;  // one entry per claimed task
+  double secs = 0;              // the measured time of all iterations together
+
+  void add(const std::vector<ClaimerResult>& results, double iterationSecs) {
+    for (const auto& r : results) claimMs.insert(claimMs.end(), r.claimMs.begin(), r.claimMs.end());
+    secs += iterationSecs;
+  }
+
+  // The time that percent of the claims did not exceed, by nearest rank: of 12000 claims the 99th
+  // percentile is the 11880th shortest. claimMs must be sorted and not empty, percent in 1..100.
+  double percentile(std::size_t percent) const {
+    return claimMs[(claimMs.size() * percent + 99) / 100 - 1];
+  }
+
+  void report(benchmark::State& state) {
+    const auto claims = static_cast<double>(claimMs.size());
+    // 12000 claims in 6 s give 2000.
+    state.counters["claims_per_s"] = claims / secs;
+    // Per iteration, so it equals kTasks when every iteration drained its whole store.
+    state.counters["claimed"] = benchmark::Counter(claims, benchmark::Counter::kAvgIterations);
+    if (claimMs.empty()) return;
+    std::sort(claimMs.begin(), claimMs.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = claimMs.back();
+  }
+};
 
 // Fills target with kTasks approved tasks through the store itself.
 bool fill(const std::string& target, benchmark::State& state) {
@@ -55,6 +95,7 @@
 // Claiming uses the tasks up, so newStore must name a fresh, empty target on each call. The
 // filling and the opening of connections stay outside the measured time.
 void claimAll(benchmark::State& state, const std::function<std::string()>& newStore) {
+  RunFigures run;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string target = newStore();
@@ -69,7 +110,9 @@
       }
       stores.push_back(*s);
     }
-    std::atomic<int> claimed{0};
+    std::vector<ClaimerResult> results(kClaimers);
+    // One claimer could take every task; with room for all of them no list grows while measured.
+    for (auto& r : results) r.claimMs.reserve(kTasks);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> ts;
@@ -78,24 +121,36 @@
       // shared but not altered until they are joined.
       ts.emplace_back([&, i] {
         const std::string owner = "bench-" + std::to_string(i);
+        ClaimerResult& mine = results[i];
         for (;;) {
+          const auto asked = std::chrono::steady_clock::now();
           auto c = stores[i]->ClaimTask(base::Background(), owner, std::chrono::seconds(60));
-          // A thread stops at its first empty or failed claim, so the claimed counter equals
-          // kTasks only when the whole store was drained.
-          if (!c || !c->has_value()) return;
-          ++claimed;
+          const auto took = std::chrono::steady_clock::now() - asked;
+          if (!c) {
+            mine.err = c.error();
+            return;
+          }
+          // The empty claim that ends a thread took no task, so its time is not recorded.
+          if (!c->has_value()) return;
+          mine.claimMs.push_back(std::chrono::duration<double, std::milli>(took).count());
         }
       });
     }
     for (auto& t : ts) t.join();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(secs);
-    // 4000 claims in 2 s give 2000. Each iteration overwrites the counters, so the last one's
-    // values are reported.
-    state.counters["claims_per_s"] = claimed.load() / secs;
-    state.counters["claimed"] = claimed.load();
     for (auto& s : stores) (void)s->Close();
+    // A claimer that failed left its share to the others, so the time is not that of kClaimers
+    // claimers and no figures are given.
+    for (const auto& r : results) {
+      if (r.err) {
+        state.SkipWithError(r.err.Message().c_str());
+        return;
+      }
+    }
+    run.add(results, secs);
   }
+  run.report(state);
 }
 
 void BM_Claims16_Postgres(benchmark::State& state) {
